The file helper tests leave several documented promises unchecked. Nothing exercises the helper that writes all bytes to an open descriptor, or the one that flushes a folder. Atomic replacement is not tried on a symbolic link, and the capped and offset reads see little beyond a ten-byte file. A regression could therefore truncate data or turn a user's linked settings file into a plain one unnoticed. Please cover these: full writes, failed and partial writes, writes interrupted by signals, links and chains of links, folder flushing, and reads of larger files. Existing checks must stay.

The helpers under test carry precise promises in their header, and the tests should hold them to those promises. The opening comment of this test file lists atomic replacement, a size-capped byte read and an exact read at an offset. It names WriteFileAtomically, ReadFileBytes and ReadAllAt as the functions that report through return values. WriteAll and FlushFolder belong to the same header, but that comment does not mention them, and they have no test here.

WriteAll is the more serious gap. Its contract is to write all the bytes, retry after signals, and return false on the first failed or zero-length write. The mistake such a function invites is treating one successful write() as the whole job. On a small regular file that mistake is invisible, because the kernel takes everything at once. The tests therefore need conditions in which a single write() really does come back short.

The ordinary case still comes first. I write three bytes containing a NUL, then 300000 patterned bytes through the same descriptor, close it, and compare the file with the two pieces joined. This pins down that a NUL does not end the data and that a second call continues where the first stopped. Checking Close() as well means a late write error is not mistaken for success.

For failures I use a descriptor opened read-only, the descriptor -1 and /dev/full, which refuses every write for lack of space. I check only the false return and not errno, because the header promises errno for WriteFileAtomically but says nothing about it for WriteAll. A test should not turn an accident of the implementation into a requirement.

The partial case uses a non-blocking pipe that nobody drains while the write is going on. With 300000 bytes to send and a pipe that by default holds 65536, the first write() takes part of the data and a later one fails because the pipe is full. WriteAll must return false there, although some bytes did go out. Reading one byte from the other end afterwards proves that the failure came part way and not at the start. An implementation that looked only at its first write() would return true here and be caught.

The signal case needs a blocked write and a signal that interrupts it. A reader thread takes at most 4096 bytes at a time from a blocking pipe and sends a signal to the writing thread after each read. For 1 << 20 bytes that makes at least 256 signals. The handler is installed without SA_RESTART, so an interrupted write() either returns a short count or fails with EINTR, and the system does not resume it silently. Whatever the scheduling, the correct result is the same: WriteAll returns true and the reader has received exactly what was sent.

I considered a repeating timer instead of the reader thread, but a timer's signals are aimed at the process and may land on either thread, and the interval would be a guess. Sending the signal with pthread_kill ties it to the progress of the transfer. I choose SIGURG because its default action is to be ignored, so a signal that arrives just as the old handler is put back does no harm. The write end is closed before the join, so the reader sees the end of the file even if WriteAll gives up early, and the test cannot hang in the join.

The atomic replacement promise about links matters to users who keep a settings file elsewhere and link to it. A plain rename over the link would replace the link itself, leaving the real file with its old content. The header says the link stays and the file it points at is replaced, through any chain. I set up real/settings, a relative link links/direct pointing at ../real/settings, and an absolute link chained pointing at links/direct.

As an example, writing "via chained" to the path chained must leave real/settings holding "via chained", while chained is still a link with its old target. With a plain rename, chained would become a regular file and real/settings would still hold "old", so two checks would fail. The relative link also catches code that resolves the target against the working directory instead of the link's own folder. I give the real file mode 0640 because temporary files are commonly created with 0600, so a lost mode would show up.

A link to a folder is the failing variant. Replacing a folder is already expected to fail with EISDIR when the path is the folder itself, so it should fail through a link too, with the link and the folder's contents left alone. I check the false return and the state on disk. I leave dangling links and loops out, because the header does not say what happens to them.

Both replacement tests need to show that no temporary file stays behind. At present that listing is built in place: a vector, a directory_iterator loop and a sort before the comparison with "folder" and "settings". The link test needs the same listing for three folders, since a stray file could sit beside the link or beside the target. I move it into a small helper, Names, and the existing comparison keeps its expected value. The FlushFolder test uses Names too: flushing an existing folder keeps its one entry, and flushing a missing one does not create it.

The capped read currently reads /proc/self/status with a limit of 1 << 20 and expects kOk and the text "Name:". That file reports a size of zero, so it is also the best input for the opposite question, which is whether the limit holds when the reported size is a lie. With a limit of 16 the result must be kTooLarge and an empty string. Code that compared only the reported size with the limit would pass the present check and fail the new one.

I add two more boundaries to the capped read. An empty file with a limit of 0 is not longer than its limit, so it gives kOk and clears the stale text. A file of 300000 bytes is read whole at a limit of 300000 and refused at 299999, which probably takes the reader through several chunks. ReadAllAt gets a matching long range, 250000 bytes from offset 1234, in addition to its check of an invalid descriptor. The pattern repeats every 251 bytes, a period that does not divide the usual power-of-two buffer sizes, so a lost or repeated buffer changes the content.

I compare the large strings with == inside EXPECT_TRUE so that a failure does not print hundreds of thousands of bytes. The new code needs the signal, pthread and thread headers, and I include string and vector directly because the helpers name those types. The opening comment has to mention the link behaviour, the writes and the fact that FlushFolder reports nothing, or it would describe less than the file checks. No helper changes its behaviour: each new expectation comes from the header's wording or from a check that already stands here.

@@ -1,19 +1,25 @@
 /*
- * Checks the file helpers: text and UTF-16 files read and written whole, atomic replacement, a
- * size-capped byte read and an exact read at an offset. The text and wide functions report I/O
- * failures by logging and throwing ErrorMessage. WriteFileAtomically, ReadFileBytes and ReadAllAt
- * report instead through their return values, errno or a ReadStatus.
+ * Checks the file helpers: text and UTF-16 files read and written whole, atomic replacement (also
+ * through symbolic links), a size-capped byte read, and exact reads and writes on open
+ * descriptors. The text and wide functions report I/O failures by logging and throwing
+ * ErrorMessage. WriteFileAtomically, ReadFileBytes, ReadAllAt and WriteAll report instead through
+ * their return values, errno or a ReadStatus. FlushFolder reports nothing.
  */
 #include "base/FileContents.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/UniqueFd.h"
@@ -25,6 +31,22 @@
 namespace fs = std::filesystem;
 using testing::ProgramFolderScope;
 using testing::TempFolder;
+
+// The names in a folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `size` bytes that repeat every 251: no usual buffer size is a multiple of that, so a buffer
+// lost or written twice changes the content.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(FileContents, ReadTextFileDropsCarriageReturnsOrStopsAtNul) {
   TempFolder dir;
@@ -118,10 +140,46 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder/inside"));
   // Only the two entries the test made remain, so neither failure left a temporary file behind.
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "settings"}));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "settings"}));
+}
+
+TEST(FileContents, AtomicReplaceWritesThroughLinks) {
+  TempFolder dir;
+  dir.Write("real/settings", "old");
+  fs::permissions(dir.path() / "real/settings", fs::perms(0640));
+  fs::create_directories(dir.path() / "links");
+  // A relative target counts from the link's own folder; the second link makes a chain.
+  const std::string direct = "../real/settings", chained = dir / "links/direct";
+  fs::create_symlink(direct, dir.path() / "links/direct");
+  fs::create_symlink(chained, dir.path() / "chained");
+  for (std::string link : {"links/direct", "chained"}) {
+    EXPECT_TRUE(WriteFileAtomically(dir / link, "via " + link)) << link;
+    EXPECT_EQ(dir.Read("real/settings"), "via " + link);
+    ASSERT_TRUE(fs::is_symlink(dir.path() / "links/direct")) << link;
+    ASSERT_TRUE(fs::is_symlink(dir.path() / "chained")) << link;
+  }
+  EXPECT_EQ(fs::read_symlink(dir.path() / "links/direct").string(), direct);
+  EXPECT_EQ(fs::read_symlink(dir.path() / "chained").string(), chained);
+  EXPECT_EQ(fs::status(dir.path() / "real/settings").permissions() & fs::perms::all,
+            fs::perms(0640));
+
+  // A folder cannot be replaced through a link either.
+  fs::create_directory_symlink("real", dir.path() / "folder");
+  EXPECT_FALSE(WriteFileAtomically(dir / "folder", "x"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "folder"));
+  EXPECT_EQ(dir.Read("real/settings"), "via chained");
+  // No temporary file stays beside a link or beside its target.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"chained", "folder", "links", "real"}));
+  EXPECT_EQ(Names(dir.path() / "links"), (std::vector<std::string>{"direct"}));
+  EXPECT_EQ(Names(dir.path() / "real"), (std::vector<std::string>{"settings"}));
+}
+
+TEST(FileContents, FlushFolderLeavesEntriesAlone) {
+  TempFolder dir;
+  dir.Write("kept", "x");
+  FlushFolder(dir.str());
+  FlushFolder(dir / "missing");  // cannot be opened, and is not made either
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"kept"}));
 }
 
 TEST(FileContents, CappedReadRefusesLongerFiles) {
@@ -144,6 +202,21 @@
   // A file without a size of its own is still read whole.
   EXPECT_EQ(ReadFileBytes("/proc/self/status", 1 << 20, bytes), ReadStatus::kOk);
   EXPECT_NE(bytes.find("Name:"), std::string::npos);
+  // The limit holds for such a file too, though its reported size is 0.
+  EXPECT_EQ(ReadFileBytes("/proc/self/status", 16, bytes), ReadStatus::kTooLarge);
+  EXPECT_EQ(bytes, "");
+  // An empty file fits a limit of 0.
+  dir.Write("empty", "");
+  bytes = "stale";
+  EXPECT_EQ(ReadFileBytes(dir / "empty", 0, bytes), ReadStatus::kOk);
+  EXPECT_EQ(bytes, "");
+  // The limit is as exact for a large file as for a small one.
+  const std::string large = Patterned(300000);
+  dir.Write("large", large);
+  EXPECT_EQ(ReadFileBytes(dir / "large", large.size(), bytes), ReadStatus::kOk);
+  EXPECT_TRUE(bytes == large);
+  EXPECT_EQ(ReadFileBytes(dir / "large", large.size() - 1, bytes), ReadStatus::kTooLarge);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(FileContents, ReadAllAtTakesExactlyTheRangeOrNothing) {
@@ -174,6 +247,69 @@
   }
   // An invalid descriptor fails, even with a null buffer.
   EXPECT_FALSE(ReadAllAt(-1, 0, nullptr, 1));
+  // A long range from the middle of a large file arrives whole.
+  const std::string large = Patterned(300000);
+  dir.Write("large", large);
+  UniqueFd large_fd(::open((dir / "large").c_str(), O_RDONLY));
+  std::string range(250000, '\0');
+  EXPECT_TRUE(ReadAllAt(large_fd.get(), 1234, range.data(), range.size()));
+  EXPECT_TRUE(range == large.substr(1234, range.size()));
+}
+
+TEST(FileContents, WriteAllWritesEveryByteOrFails) {
+  TempFolder dir;
+  UniqueFd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_TRUE(out.valid());
+  const std::string head("a\0b", 3), body = Patterned(300000);
+  // A second call goes on where the first stopped.
+  EXPECT_TRUE(WriteAll(out.get(), head.data(), head.size()));
+  EXPECT_TRUE(WriteAll(out.get(), body.data(), body.size()));
+  EXPECT_TRUE(out.Close());
+  EXPECT_TRUE(dir.Read("out") == head + body);
+
+  UniqueFd read_only(::open((dir / "out").c_str(), O_RDONLY));
+  ASSERT_TRUE(read_only.valid());
+  EXPECT_FALSE(WriteAll(read_only.get(), "x", 1));
+  EXPECT_FALSE(WriteAll(-1, "x", 1));
+  UniqueFd full(::open("/dev/full", O_WRONLY));  // every write fails as on a full disk
+  ASSERT_TRUE(full.valid());
+  EXPECT_FALSE(WriteAll(full.get(), "x", 1));
+  // A pipe that nobody drains takes only the first part: that is a failure too.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  UniqueFd source(ends[0]), sink(ends[1]);
+  EXPECT_FALSE(WriteAll(sink.get(), body.data(), body.size()));
+  char first;
+  EXPECT_EQ(::read(source.get(), &first, 1), 1);
+}
+
+TEST(FileContents, WriteAllGoesOnAfterSignals) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd source(ends[0]), sink(ends[1]);
+  // Without SA_RESTART a signal cuts a blocked write short. SIGURG is ignored by default, so one
+  // that comes late does no harm.
+  struct sigaction action = {}, before = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(::sigaction(SIGURG, &action, &before), 0);
+  const std::string sent = Patterned(1 << 20);
+  std::string received;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(source.get(), chunk, sizeof(chunk))) > 0) {
+      received.append(chunk, static_cast<size_t>(n));
+      ::pthread_kill(writer, SIGURG);
+    }
+  });
+  const bool written = WriteAll(sink.get(), sent.data(), sent.size());
+  sink.Reset();  // the reader stops at the end of file
+  reader.join();
+  ::sigaction(SIGURG, &before, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == sent);
 }
 
 }  // namespace
